The failure and clean-up handling of the update installation is spread over too many copies. Two exception types exist only to deliver an alert text, and each catch branch separately builds the failed result and sends it through the log. The ".asc" name of a package's signature file is spelled in two places, a package and its signature are deleted as a pair in two places, and the filtered version is computed twice for one offer. Please state each of these once, so that a later change cannot miss a copy. Alert texts, log lines, deleted files and the root step's arguments must stay as they are.

The behaviour of `durchfuehren` is sound, so this is purely a matter of structure. An installation that fails has to produce one detail text, put that text into the log and return it as an `Ergebnis` with `Art::fehler`. Today that single rule is spread over two small exception structs, two helper functions and four catch branches.

The split starts with `Abbruch` and `WurzelAbbruch`. The first carries an `AktualisierungFehler`, the second a finished `detail` string. The only handler that treats the enum value specially is the one for `Abbruch`, and all it does is turn the value into a text with `Texte::t(fehlerSchluessel(a.fehler))`. From there on both types have the same fate. Nothing branches on which of them was thrown, so the distinction buys nothing and costs a catch branch.

I therefore keep `Abbruch` and let it hold the detail text. It gets two explicit constructors, one that looks up the text for an `AktualisierungFehler` and one that takes a text already made. Existing throws such as `throw Abbruch{AktualisierungFehler::nichtInstalliert}` compile unchanged, and the two throws after the root step become plain `Abbruch` as well. The lookup now happens at the throw instead of in the handler. Both are on the same thread with nothing but unwinding between them, so the text is the same in practice.

The alternative would be to derive `Abbruch` from `std::exception` and let the last handler deal with it through `what()`. That saves one more branch, but then any handler for `std::exception` between the throw and `durchfuehren` would also swallow a deliberate end of the installation. Keeping the type outside that hierarchy preserves what the present structs do.

With one type left, the handlers only need to answer which text applies. I declare `grund` before the `try`, each handler assigns it, and the log line and the returned failure follow once after the handlers. `fehler` and `protokolliert` then have no remaining purpose, because each of them wraps a step that now occurs a single time. The successful path still returns `Art::neustart` from inside the `try` block, so it never reaches the log line. The check that `u.protokoll` is set stays, since that function may be empty.

Take an offer with version "2.4.1" and an agent whose `programm` is not the installed path. Today `Abbruch` carries `nichtInstalliert`, the handler looks up "upd.f.nichtInstalliert", and `protokolliert` writes "Update auf 2.4.1 nicht installiert: " followed by that text. In the new form `Abbruch` already holds the same text, the handler copies it into `grund`, and the same line is written. The result is `Art::fehler` with the identical detail in both cases.

The order of the handlers still matters. `UpdateFehler` derives from `std::runtime_error` through `Fehler`, so its handler has to stay ahead of the one for `std::exception`. Otherwise a wrong checksum would show the raw `what()` instead of the "upd.f.pruefsumme" text. I leave that order and the choice between "upd.f.pruefsumme" and "upd.f.netz" alone.

The second group of copies concerns files. `signaturSchreiben` appends ".asc" to the package path, and `aeltereVerwerfen` builds the same name again by concatenating strings. If one of them ever changed, kept signatures of older versions would stay behind unnoticed. One function for that path, `signaturPfad`, removes the risk. It uses `+=` on the path, which appends the characters without a separator, so "/tmp/a.deb" gives "/tmp/a.deb.asc", exactly what the concatenation gives.

On top of that sits `paketVerwerfen`, which deletes a package together with its signature. It serves the older packages in `aeltereVerwerfen` and the current one after the root step. In the second place the code deletes `signatur` today, and that is the path `signaturSchreiben` returned for the same `paket`, so the same two files go. `verwerfen` ignores errors, so a missing signature remains harmless. The case without an authentication agent throws before this deletion, and the package and its signature are still kept for the administrator.

Inside `signaturSchreiben` the descriptor is closed on both the failing and the successful path. I store the outcome of `allesSchreiben`, close once, and then decide whether to delete the file and abort. The sequence of write, close and delete is unchanged, and neither form looks at the result of `::close` or at `errno`, so nothing is lost by closing before the test.

The filtered version is computed once for the root step's arguments and again for the clean-up of older packages. Computing `gefiltert` before the root step and passing it to both makes it plain that they mean the same version. `UpdateArgumente::versionGefiltert` is pure, so "2.4.1" is still the fourth argument and still the version older packages are compared with. `versionMerken` deliberately keeps receiving `angebot.version` as the server sent it, and I do not touch that.

Since `aktion` and `durchfuehren` are driven by fakes, the tests should need no change and should pass as they are. The points worth pinning down are the detail and the log line for one failure of each handler, a single log call per failed installation, and none after a success. For files, a refused root step should leave neither the package nor its ".asc" file, while a missing authentication agent should leave both and still clear older pairs. The public functions keep their signatures, so no caller has to follow.

@@ -81,12 +81,10 @@
 
 namespace fs = std::filesystem;
 
+// The installation ends without an update; the detail is what the alert and the log say.
 struct Abbruch {
-  AktualisierungFehler fehler;
-};
-
-// The root step did not install; the detail says why.
-struct WurzelAbbruch {
+  explicit Abbruch(AktualisierungFehler f) : detail(Texte::t(fehlerSchluessel(f))) {}
+  explicit Abbruch(const std::string& d) : detail(d) {}
   std::string detail;
 };
 
@@ -103,19 +101,31 @@
   fs::remove(p, ec);
 }
 
+// Where the signature of `paket` lies: beside it, under the package's name with ".asc" added.
+fs::path signaturPfad(const fs::path& paket) {
+  fs::path datei = paket;
+  datei += ".asc";
+  return datei;
+}
+
+// A package together with its signature, whichever of the two exist.
+void paketVerwerfen(const fs::path& paket) {
+  verwerfen(paket);
+  verwerfen(signaturPfad(paket));
+}
+
 // The offer's signature in a file of its own beside the package, readable by the owner only.
 fs::path signaturSchreiben(const fs::path& paket, const std::string& signatur) {
-  fs::path datei = paket;
-  datei += ".asc";
+  const fs::path datei = signaturPfad(paket);
   verwerfen(datei);
   const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw Abbruch{AktualisierungFehler::installation};
-  if (!allesSchreiben(fd, signatur)) {
-    ::close(fd);
+  const bool geschrieben = allesSchreiben(fd, signatur);
+  ::close(fd);
+  if (!geschrieben) {
     verwerfen(datei);
     throw Abbruch{AktualisierungFehler::installation};
   }
-  ::close(fd);
   return datei;
 }
 
@@ -133,8 +143,6 @@
   }
   return paket;
 }
-
-Ergebnis fehler(const std::string& detail) { return {Ergebnis::Art::fehler, detail}; }
 
 bool keinAgent(const WurzelAntwort& antwort) {
   return std::any_of(std::begin(ohneAgent), std::end(ohneAgent),
@@ -151,8 +159,7 @@
     if (!name.starts_with(vorn) || !name.ends_with(hinten) || name.size() <= vorn.size() + hinten.size()) continue;
     const std::string alt = name.substr(vorn.size(), name.size() - vorn.size() - hinten.size());
     if (alt.find_first_not_of("0123456789.") != std::string::npos || !Versionen::neuer(version, alt)) continue;
-    verwerfen(it->path());
-    verwerfen(it->path().string() + ".asc");
+    paketVerwerfen(it->path());
   }
 }
 
@@ -174,18 +181,9 @@
   return Texte::t("upd.f.installation");
 }
 
-namespace {
-
-// The log hears why, in the same words as the alert.
-Ergebnis protokolliert(const Umgebung& u, const UpdateInfo& angebot, Ergebnis e) {
-  if (u.protokoll) u.protokoll("Update auf " + angebot.version + " nicht installiert: " + e.detail);
-  return e;
-}
-
-}  // namespace
-
 Ergebnis durchfuehren(const Umgebung& u, const UpdateInfo& angebot, std::stop_token stopp,
                       const std::function<void()>& dauertLaenger) {
+  std::string grund;
   try {
     if (u.programm != fs::path(installiertesProgramm)) throw Abbruch{AktualisierungFehler::nichtInstalliert};
     if (!u.werkzeuge->schluesselEingebaut()) throw Abbruch{AktualisierungFehler::keinSchluessel};
@@ -204,35 +202,33 @@
       throw Abbruch{AktualisierungFehler::installation};
     }
 
-    const auto antwort = u.wurzelSchritt(
-        {paket.string(), signatur.string(), sha, UpdateArgumente::versionGefiltert(angebot.version)}, stopp,
-        dauertLaenger ? dauertLaenger : [] {});
+    const std::string gefiltert = UpdateArgumente::versionGefiltert(angebot.version);
+    const auto antwort = u.wurzelSchritt({paket.string(), signatur.string(), sha, gefiltert}, stopp,
+                                         dauertLaenger ? dauertLaenger : [] {});
     // Without an authentication agent (a station without a desktop) the checked package and its
     // signature stay where the alert and the log say, for an administrator to install with apt.
     // Kept or installed, this version makes older kept packages useless.
-    const std::string gefiltert = UpdateArgumente::versionGefiltert(angebot.version);
     if (antwort.status != 0 && keinAgent(antwort)) {
       aeltereVerwerfen(paket.parent_path(), gefiltert);
-      throw WurzelAbbruch{Texte::t("upd.f.keinAgentPaket", {paket.string()})};
+      throw Abbruch{Texte::t("upd.f.keinAgentPaket", {paket.string()})};
     }
-    verwerfen(paket);
-    verwerfen(signatur);
-    if (antwort.status != 0) throw WurzelAbbruch{wurzelGrund(antwort)};
+    paketVerwerfen(paket);
+    if (antwort.status != 0) throw Abbruch{wurzelGrund(antwort)};
     aeltereVerwerfen(paket.parent_path(), gefiltert);
 
     // The version the user agreed to, exactly as the server sent it.
     u.versionMerken(angebot.version);
     return {Ergebnis::Art::neustart, {}};
   } catch (const Abbruch& a) {
-    return protokolliert(u, angebot, fehler(Texte::t(fehlerSchluessel(a.fehler))));
-  } catch (const WurzelAbbruch& a) {
-    return protokolliert(u, angebot, fehler(a.detail));
+    grund = a.detail;
   } catch (const UpdateFehler& e) {
-    return protokolliert(
-        u, angebot, fehler(Texte::t(e.art() == UpdateFehlerArt::pruefsummeFalsch ? "upd.f.pruefsumme" : "upd.f.netz")));
+    grund = Texte::t(e.art() == UpdateFehlerArt::pruefsummeFalsch ? "upd.f.pruefsumme" : "upd.f.netz");
   } catch (const std::exception& e) {
-    return protokolliert(u, angebot, fehler(e.what()));
-  }
+    grund = e.what();
+  }
+  // The log hears why, in the same words as the alert.
+  if (u.protokoll) u.protokoll("Update auf " + angebot.version + " nicht installiert: " + grund);
+  return {Ergebnis::Art::fehler, grund};
 }
 
 void aktion(const Umgebung& u, std::shared_ptr<UpdateOberflaeche> ui) {
